The view command test checks outlining, line numbers, the tree's insert commands, commenting, printing, the context menu and spelling in one function on one view. The first failed check hides the result of everything after it, and later checks lean on state that earlier ones left behind; the "disabled" check for tree inserts is one example. I want each of these areas to pass or fail under its own name, from its own starting state, with no present check lost. A failed print command must also not leave the test's printer setup in the shared kit.

`viewCommands` creates one `CSourceView`, gives it a syntax and a nested text, and then runs through seven subjects that have little to do with each other: folding, line numbers, the disabled tree inserts, commenting, printing, the context menu and spelling. They are in one function only because they all need a view with some text. The function reads as a script in which every step inherits whatever the previous steps left in the view.

The first cost is in what a failure says. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the line visibility check after `CollapseAll` fails, nothing about comments, print, menus or spelling is checked in that run, and the report names only `viewCommands`. With separate test functions, the same failure ends the outlining test alone, and the other subjects still give their own results.

The second cost is hidden coupling, and the `fw::CommandState state` object is the clearest case. It is filled for `LineNumbers`, where the test verifies that `enabled` is true, and the same object then goes into the loop over `source::cmd::TreeInserts`. A new `CommandState` has `enabled` set to false, so the check that the view keeps the inserts disabled means something for the first id only because the line number check happened to leave the flag true.

Following the values shows how thin this is. The first id enters `onUpdateCommand` with `enabled` true and must come out with false. The second id enters with the false that the first one left. If the handler for the second id answered true but never touched the state, `QVERIFY(!state.enabled)` would still pass. Simply moving the loop into its own function with a fresh state would make this worse, because then even the first id would start from false.

So the loop gets a new state for each id and calls `state.enable()` on it before asking the view. Every id now enters with true, and only a handler that really disables the command passes. This is stricter than today for all ids after the first. I expect it to pass, because the first id already proves that its handler turns the flag off, and the others are probably registered in the same way, since the test treats the whole group as one.

The common preparation is the `UpdateSyntaxInfo(QString(), -1)` call followed by the five-line text. Repeating it in every new function would replace one awkwardness with another, so it becomes a small helper, `showSample`, beside the existing helpers. The order stays syntax first, then text, as it is now. Since the helper takes a view by reference, each test still declares its own `CSourceView`, and nothing in one view can reach the next test.

I consider QtTest's `init` function with a member view as an alternative. It would run before every test of the class, including those that never use such a view, and it would put the preparation out of sight of the test that relies on it. A data-driven test does not fit either, because the subjects share a starting text but not a shape: one reads line visibility, another reads a PDF, another drives a modal dialog.

The direct Scintilla queries also deserve names. `SCI_GETLINEVISIBLE` is sent twice with a bare line number, and the spelling part has a local lambda around `SCI_INDICATORVALUEAT`. I turn them into `isLineVisible` and `isMarkedMisspelled`, which send the same messages with the same arguments. After `CollapseAll` line 1 must still be hidden, and after `ExpandAll` line 2 must still be visible, so the expectations do not move.

Commenting needs no change in its steps. The selection on line 2 from 0 to 4 covers `<c/>`, commenting yields `<!--<c/>-->`, and the second selection runs to 11 because the marks add 7 characters. The new function starts from the same sample, so line 2 holds `<c/>` followed by a line break, exactly as it does when the present function reaches this step after folding and unfolding.

Printing has one weakness that matters more once tests are meant to be independent. The printer setup lives in `tc::EditorKit::instance()`, which is shared across the program, and it is cleared on the line after `QVERIFY(view.onCommand(fw::cmd::FilePrint))`. If the command returns false, the function returns before the clearing line and the setup stays in the kit. I keep the command's result in `printed`, clear the setup, and only then verify the result. A successful print gives the same outcome as before.

The context menu part mixes two questions: whether the edit items follow the selection and the clipboard, and whether the Autocomplete item is named by its state. The second menu is built after both `selectAll` and the toggle, so it answers for both at once. I separate them. In the edit item test only the selection changes between the two menus, and in the Autocomplete test only the toggle does. In the latter, the label reads "Disable Autocomplete" first and "Enable Autocomplete" after the trigger.

Both menu tests still have to build a second menu, since the first one was made before the change under test. The `std::unique_ptr<QMenu>` is declared after the view in each function, so the menu is destroyed before the view, as it is today. The clipboard is cleared only in the edit item test, because the Autocomplete label has nothing to do with it.

The spelling test has its own text, so it does not call `showSample`; it picks the syntax directly and then sets `<wrng>Thsi text</wrng>`. It still expects "Thsi" as the first word, a mark at position 6, and none at positions 1 and 11. At present it runs on a view whose auto-closing was switched off by the menu part. The text is set as a whole rather than typed, so that difference should not affect the result.

Anyone who runs `viewCommands` by name has to choose one of the new functions instead, since that name goes away. Running the whole class covers everything it covers now. What the tests should pin down is otherwise the present set of expectations, with two intended differences: every tree insert id has to clear a flag that was set, and the shared printer setup is cleared whether or not the print command succeeds.

@@ -32,6 +32,27 @@
         else
             QTest::keyClicks(&view, QString(key));
     }
+}
+
+// Shows elements nested over five lines: an outline to fold, with "<c/>" alone on line 2.
+void showSample(CSourceView &view)
+{
+    // With neither a file name nor an entry's index the view falls back to the XML syntax.
+    view.UpdateSyntaxInfo(QString(), -1);
+    view.setText(QStringLiteral("<a>\n<b>\n<c/>\n</b>\n</a>"));
+}
+
+// Lines count from 0; a line inside a collapsed element is not visible.
+bool isLineVisible(const CSourceView &view, unsigned long line)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// Tells whether the character at the position carries the spelling mark.
+bool isMarkedMisspelled(const CSourceView &view, long position)
+{
+    return view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, tc::SyntaxView::kSpellingIndicator, position)
+           != 0;
 }
 
 // The search takes in nested children, so items of submenus are found too; null when no action
@@ -213,17 +234,22 @@
         }
     }
 
-    // Outlining, line numbers, comments, print and the context menu through their commands.
-    void viewCommands()
-    {
-        CSourceView view;
-        view.UpdateSyntaxInfo(QString(), -1);
-        view.setText(QStringLiteral("<a>\n<b>\n<c/>\n</b>\n</a>"));
+    // Collapse All hides what the root holds, Expand All shows the nested lines again.
+    void outlining()
+    {
+        CSourceView view;
+        showSample(view);
         QVERIFY(view.onCommand(source::cmd::CollapseAll));
-        QVERIFY(!view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 1UL));
+        QVERIFY(!isLineVisible(view, 1));
         QVERIFY(view.onCommand(source::cmd::ExpandAll));
-        QVERIFY(view.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 2UL));
-
+        QVERIFY(isLineVisible(view, 2));
+    }
+
+    // The command toggles the line numbers, and its check mark follows them.
+    void lineNumbers()
+    {
+        CSourceView view;
+        showSample(view);
         fw::CommandState state;
         // The earlier state is read first, so the check holds whichever way the line numbers
         // start.
@@ -232,12 +258,28 @@
         QVERIFY(view.onUpdateCommand(source::cmd::LineNumbers, state));
         QVERIFY(state.enabled);
         QCOMPARE(state.checked, std::optional<bool>(!shown));
-        // The view answers for the tree's insert commands but keeps them disabled.
+    }
+
+    // The view answers for the tree's insert commands but keeps them disabled.
+    void treeInsertsDisabled()
+    {
+        CSourceView view;
+        showSample(view);
         for (fw::CommandId id : source::cmd::TreeInserts) {
+            // A new state is disabled already, so it is enabled first: the view itself has to
+            // turn it off.
+            fw::CommandState state;
+            state.enable();
             QVERIFY(view.onUpdateCommand(id, state));
             QVERIFY(!state.enabled);
         }
-
+    }
+
+    // Commenting puts the marks around the selection, uncommenting takes them off again.
+    void commentSelection()
+    {
+        CSourceView view;
+        showSample(view);
         view.setSelection(2, 0, 2, 4);
         QVERIFY(view.onCommand(source::cmd::CommentSelection));
         QCOMPARE(view.text(2), QStringLiteral("<!--<c/>-->\n"));
@@ -245,7 +287,13 @@
         view.setSelection(2, 0, 2, 11);
         QVERIFY(view.onCommand(source::cmd::UncommentSelection));
         QCOMPARE(view.text(2), QStringLiteral("<c/>\n"));
-
+    }
+
+    // The print command writes through the kit's printer setup.
+    void printing()
+    {
+        CSourceView view;
+        showSample(view);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         // The setup sends the print to a PDF file. It is held by an instance shared across the
@@ -255,10 +303,18 @@
             printer.setOutputFileName(pdf);
             return true;
         });
-        QVERIFY(view.onCommand(fw::cmd::FilePrint));
+        // The result is checked after the setup is cleared, as a failed check leaves the function.
+        const bool printed = view.onCommand(fw::cmd::FilePrint);
         tc::EditorKit::instance().setPrinterSetup({});
+        QVERIFY(printed);
         QVERIFY(SourceTab::read(pdf).startsWith("%PDF"));
-
+    }
+
+    // The context menu's edit items follow the selection and the clipboard.
+    void contextMenuEditItems()
+    {
+        CSourceView view;
+        showSample(view);
         view.setCursorPosition(0, 0);
         // With no selection and an empty clipboard, cut, copy and paste all have nothing to work
         // on.
@@ -267,18 +323,32 @@
         QVERIFY(!menuItem(*menu, fw::cmd::EditCut)->isEnabled());
         QVERIFY(!menuItem(*menu, fw::cmd::EditCopy)->isEnabled());
         QVERIFY(!menuItem(*menu, fw::cmd::EditPaste)->isEnabled());
+        view.selectAll();
+        // The menu is built anew because the earlier one was made before the selection.
+        menu.reset(view.createContextMenu());
+        QVERIFY(menuItem(*menu, fw::cmd::EditCopy)->isEnabled());
+    }
+
+    // The Autocomplete item toggles auto-closing; its label names what the command would do next.
+    void contextMenuAutocomplete()
+    {
+        CSourceView view;
+        showSample(view);
+        std::unique_ptr<QMenu> menu(view.createContextMenu());
         QCOMPARE(menuItem(*menu, source::cmd::Autocomplete)->text(), QStringLiteral("Disable Autocomplete"));
         menuItem(*menu, source::cmd::Autocomplete)->trigger();
         QVERIFY(!view.isAutoClose());
-        view.selectAll();
-        // The menu is built anew because the earlier one was made before the selection and the
-        // toggle; its label names what the command would do next.
+        // The menu is built anew because the earlier one was made before the toggle.
         menu.reset(view.createContextMenu());
-        QVERIFY(menuItem(*menu, fw::cmd::EditCopy)->isEnabled());
         QCOMPARE(menuItem(*menu, source::cmd::Autocomplete)->text(), QStringLiteral("Enable Autocomplete"));
-
-        // Spelling marks the misspelled words of the text content, not the markup, and shows
-        // the first of them in its dialog.
+    }
+
+    // Spelling marks the misspelled words of the text content, not the markup, and shows the
+    // first of them in its dialog.
+    void spelling()
+    {
+        CSourceView view;
+        view.UpdateSyntaxInfo(QString(), -1);
         view.setText(QStringLiteral("<wrng>Thsi text</wrng>"));
         QString firstWord;
         // The spelling command blocks in a modal dialog, so the timer is set beforehand and fires
@@ -293,17 +363,12 @@
         QVERIFY(view.onCommand(source::cmd::Spelling));
         QCOMPARE(firstWord, QStringLiteral("Thsi"));
         QVERIFY(view.spellChecking());
-        const auto marked = [&view](long position) {
-            return view.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, tc::SyntaxView::kSpellingIndicator,
-                                      position)
-                   != 0;
-        };
         // Position 6 is the "T" of "Thsi", 1 lies in the misspelled tag name and 11 starts the
         // correct "text". The marks are read after the dialog was rejected, so they must outlast
         // it.
-        QVERIFY(marked(6));
-        QVERIFY(!marked(1));
-        QVERIFY(!marked(11));
+        QVERIFY(isMarkedMisspelled(view, 6));
+        QVERIFY(!isMarkedMisspelled(view, 1));
+        QVERIFY(!isMarkedMisspelled(view, 11));
     }
 };
 
